CryptGetProvParam can only report the container name. A program holding a context cannot ask which provider is behind it, and code ported from Windows that makes the usual identity queries gets NTE_BAD_TYPE. Please let it also answer these Windows parameter numbers: 3 (implementation type: software), 4 (provider name, with its NUL), 5 (provider version, 1.0) and 16 (provider type). The three numeric answers are DWORDs. Size queries and short buffers should work as they do for PP_CONTAINER, whose results must not change, and unknown parameters should still give NTE_BAD_TYPE.

CryptGetProvParam looks up the context, requires pdwDataLen, refuses non-zero flags and then refuses any dwParam other than PP_CONTAINER with NTE_BAD_TYPE. The only value it can hand out is provider->container. The name, type and version of the provider are fixed facts for this library, but a caller has no way to read them from the handle.

The limit sits in two places. The comparison with PP_CONTAINER closes the door on other parameters, and both the size calculation and the final memcpy read provider->container directly. The rest, which stores the needed length, answers a null pbData and returns ERROR_MORE_DATA when the room is too small, does not depend on what the value is. So I want to separate choosing the value from delivering it, and leave the delivery rules alone.

I add four parameters: 3 for the implementation type, 4 for the provider name, 5 for the version and 16 for the provider type. These are the numbers that Windows assigns to PP_IMPTYPE, PP_NAME, PP_VERSION and PP_PROVTYPE, and wincrypt.h currently names only PP_CONTAINER. I therefore keep them as constants private to this source file, with the Windows names in comments. Callers can pass the numbers today. If wincrypt.h later gains the macros, my k-prefixed constants do not collide with them.

The answers have to agree with what the library already claims. The name is MS_DEF_PROV and the type is PROV_RSA_FULL, which are the only provider and type that wincrypt.h documents for CryptAcquireContext. MS_DEF_PROV ends in v1.0, and Windows packs a version with the minor number in the lowest byte and the major number in the next one, so version 1.0 is 0x0100. The implementation type is 2, the Windows value for a software provider, because the work is done by code in the process and not by a device.

The simplest alternative is a separate branch per parameter inside CryptGetProvParam, each with its own length check and copy. That would repeat the size query and ERROR_MORE_DATA handling for strings and again for numbers, and the copies could drift apart. Instead, a helper ParamValue returns the complete value as a vector of bytes, and the function sends that vector through the one existing path. Two smaller helpers build the bytes: StringParam includes the terminating NUL, and NumberParam copies a DWORD in the machine's own byte order. The cost is a small allocation per call, which is acceptable for a query of this kind.

ParamValue needs a way to say that it does not know a parameter, and an empty vector is enough. A string value always has at least its NUL and a number always has four bytes, so no supported parameter can produce an empty result, not even one whose text is empty. CryptGetProvParam turns the empty vector into NTE_BAD_TYPE before it writes to *pdwDataLen, so a refused parameter leaves the caller's length as it was, just as it does now. The flags check also keeps its place ahead of the parameter check, so a call that is wrong in both ways still reports NTE_BAD_FLAGS.

Take a context whose container is named "bob". With PP_CONTAINER and a null pbData, the present code stores 3 + 1 = 4 in *pdwDataLen and succeeds. In the new code StringParam yields the three letters and the NUL, the vector's size is 4, and the outcome is the same. Given a buffer, the present memcpy copies those four bytes from c_str(), and the new one copies the same four bytes from the vector.

Now take dwParam 16 with a 4-byte buffer and *pdwDataLen set to 4. Today the comparison with PP_CONTAINER fails and the call returns FALSE with NTE_BAD_TYPE. With the new code the value is PROV_RSA_FULL, which is 1, as a DWORD, so needed is 4, the room is sufficient, and the caller reads back 1. With a length of 2, the same query returns ERROR_MORE_DATA and leaves 4 in *pdwDataLen, exactly as a short buffer for a container name would. Because the number is copied with memcpy, the caller's byte buffer needs no particular alignment.

The existing tests already query PP_CONTAINER for its size, with a short buffer and with a sufficient one, and they should pass unchanged. New tests should pin the name as equal to MS_DEF_PROV with a length that counts the NUL, the type as PROV_RSA_FULL, the version as 0x0100 and the implementation type as 2. They should also cover a size query and a short buffer for one numeric parameter, and check that an unsupported number such as 99 still gives NTE_BAD_TYPE with the length untouched.

One thing remains outside this file. The comment on the declaration in wincrypt.h says that CryptGetProvParam takes PP_CONTAINER only, and that wording should be widened separately, preferably together with public names for the four numbers. Nothing here depends on that, since the function's signature stays the same. Until then, the comment I put above the definition describes the accepted parameters and the form of each answer.

@@ -2,6 +2,8 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/crypto/crypt_objects.h"
@@ -9,6 +11,53 @@
 #include "platform/crypto/wincrypt.h"
 
 using namespace dvr::crypt;
+
+namespace {
+
+// Provider parameters that callers pass by their Windows numbers, beside PP_CONTAINER.
+constexpr DWORD kParamImpType = 3;    // PP_IMPTYPE
+constexpr DWORD kParamName = 4;       // PP_NAME
+constexpr DWORD kParamVersion = 5;    // PP_VERSION
+constexpr DWORD kParamProvType = 16;  // PP_PROVTYPE
+
+// The Windows value for a provider implemented in software.
+constexpr DWORD kImplSoftware = 2;
+// Version 1.0, as MS_DEF_PROV says: the minor number in the lowest byte, the major in the next.
+constexpr DWORD kProviderVersion = 0x0100;
+
+// A string parameter: the characters and the NUL.
+std::vector<BYTE> StringParam(const std::string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + text.size() + 1);
+}
+
+// A numeric parameter: a DWORD in the machine's byte order.
+std::vector<BYTE> NumberParam(DWORD number) {
+  std::vector<BYTE> bytes(sizeof(number));
+  std::memcpy(bytes.data(), &number, sizeof(number));
+  return bytes;
+}
+
+// The whole value of a parameter. Empty means an unknown parameter; a known one always has at
+// least one byte, since even an empty string carries its NUL.
+std::vector<BYTE> ParamValue(const Provider& provider, DWORD dwParam) {
+  switch (dwParam) {
+    case PP_CONTAINER:
+      return StringParam(provider.container);
+    case kParamName:
+      return StringParam(MS_DEF_PROV);
+    case kParamImpType:
+      return NumberParam(kImplSoftware);
+    case kParamVersion:
+      return NumberParam(kProviderVersion);
+    case kParamProvType:
+      return NumberParam(PROV_RSA_FULL);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Opens an existing container or, with CRYPT_NEWKEYSET, creates one; a null container name means
 // the default one. All arguments are checked before storage is touched, so a refused call creates
@@ -40,13 +89,17 @@
   return Unregister(hProv) ? Result(ERROR_SUCCESS) : FALSE;
 }
 
+// Answers the container and provider names as strings with their NUL, and the provider's
+// implementation type, version and type as DWORDs. Any other parameter is refused with
+// NTE_BAD_TYPE, and *pdwDataLen is then left as it was.
 BOOL CryptGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
   auto provider = FindAs<Provider>(hProv);
   if (!provider) return FALSE;
   if (!pdwDataLen) return Result(ERROR_INVALID_PARAMETER);
   if (dwFlags != 0) return Result(NTE_BAD_FLAGS);
-  if (dwParam != PP_CONTAINER) return Result(NTE_BAD_TYPE);
-  const DWORD needed = static_cast<DWORD>(provider->container.size() + 1);
+  const std::vector<BYTE> value = ParamValue(*provider, dwParam);
+  if (value.empty()) return Result(NTE_BAD_TYPE);
+  const DWORD needed = static_cast<DWORD>(value.size());
   // The caller's room is read before the same variable is overwritten with the size needed. A
   // 3-character name needs 4 bytes, and the caller learns this from a size query and from
   // ERROR_MORE_DATA alike.
@@ -54,7 +107,7 @@
   *pdwDataLen = needed;
   if (!pbData) return Result(ERROR_SUCCESS);
   if (room < needed) return Result(ERROR_MORE_DATA);
-  std::memcpy(pbData, provider->container.c_str(), needed);
+  std::memcpy(pbData, value.data(), needed);
   return Result(ERROR_SUCCESS);
 }
 
